When realize_mount fails on a child's style, it returns the error with the job half done. The mount and the children before the failing one already have layout nodes, while the failing child and those after it are still detached. Calling it again on the same mount answers Success, because that mount now counts as realized, so the missing children are silently skipped. A style error anywhere in the detached subtree should be reported before any mount record or layout node changes, so that the whole subtree stays detached and can be realized later. Successful realizations should give the same result as today.

Today realize_mount works one mount at a time. It calls create_layout_nodes, which builds the style and inserts the nodes. It then stores the record with detached set to false, and only after that does it loop over record.children and call itself for each. The comment in that loop says what follows: an error from a child leaves this mount and the earlier children changed, and register_table_part is not reached.

The cause is the interleaving. The only error create_layout_nodes returns is the one from build_mount_style, and within a single call that is safe, because the style is built before anything is inserted. Across a subtree the guarantee is lost, since the second mount's style is built after the first mount's nodes are already in the tree.

The half-done state also hides itself. The first test in realize_mount answers Success for any mount that is not detached. Once the top mount has been stored as realized, a repeated call on it returns at once and never looks at the children that were left out. A caller that reads Success as "this subtree has its nodes" is then wrong.

Take a container mount A of kind 6, which container_kind accepts, with two detached children B and C, where C's style cannot be converted. Under the present lines A gets a node and is stored, B gets a node under A, and C's conversion returns its error. A and B are now realized, C is detached, and register_table_part has run for B but not for A. A second call on A answers Success and C still has no node.

What I want for the same input is that the styles of A, B and C are built first, in that order. C's conversion fails, the error is returned, and all three records still say detached. If C's style is corrected and the call repeated, the detached test passes for A again and all three mounts get their nodes. If it is not corrected, the repeated call reports the same error instead of Success.

So I split the work in two. prepare_styles walks the detached subtree and collects one MountStyle per mount in a map. realize_prepared then does the insertion and record keeping from that map. Since build_mount_style is the only step that answers an error, nothing in the second part has to return a status, and realize_prepared can be void.

The obvious alternative is to keep the single pass and take nodes back when a child fails. That means removing layout nodes, their keys, root entries and stored records in reverse order, inside and outside a turn. It is much more code for a rare path, and every later addition to realization would need a matching undo. Building the styles first needs no undo at all.

A second alternative is a dry run that builds each style, throws it away and lets create_layout_nodes build it again. It would leave more of the code alone, but it converts each style twice, and the second conversion could in principle still fail. Keeping the built MountStyle means that the style which was checked is exactly the one that is inserted.

For that, the insertion half of create_layout_nodes has to be callable with a finished style. I move it into insert_layout_nodes, a file-local function that takes the driver, and create_layout_nodes becomes the style build followed by that call. Its signature and its answers stay as they are, which matters because the driver's mount code calls it directly. The helpers use only public members of CoreLayoutDriver, except for the remeasured_ list, which realize_mount passes in by reference. The class declaration therefore does not change.

The preparing walk has to visit exactly the mounts that realization will visit. It skips unknown and already realized mounts, descends only where container_kind accepts the kind, and reads the size from the side record with zero as the fallback, as realization does. It pushes children in reverse onto its stack, so the first child is taken next. The order is therefore depth first with parents before children, and when several styles are bad, the error returned is the same one that is returned today.

One trap is termination. At present a mount is stored as realized before its children are visited, so even a broken table with a loop in its child lists comes to an end. The preparing walk changes no records, so it needs its own stop. Passing over a mount that is already in the map provides it, and it also covers a mount listed twice. In the second part the existing detached test still handles both cases.

A successful call should look the same from outside. Nodes go in parent first, then children in list order. change_mount, the remeasured entry and add_root follow in the same sequence for each mount, and register_table_part still runs after a mount's children. The difference is that all conversions now happen before the first insertion. A child's style is therefore built while its parent is still detached. Style functions read the records of the node being built, so it should be checked that no conversion looks at the parent's layout node; I think that is unlikely.

I should not promise more than this gives. Building a style probably touches the conversion cache and the safe-area record, and those effects remain when a later style fails. The guarantee is about mount records and layout nodes, and the comments should say so. The removal code also calls realize_mount with no placement and gives up when the answer is not Success. It now gives up with that child's subtree still wholly detached, which is a cleaner state to stop in.

A test should realize a container with one good child and one whose style fails to convert. It should expect the error, no layout node on any of the three mounts and an unchanged roots list, then correct the style, call again and expect every mount to be realized. A second case should put the bad style on a grandchild, since a check of direct children alone would miss it. A third should compare the child order and the remeasured list of a successful call, to show that splitting the work did not reorder anything.

@@ -2,6 +2,7 @@
 // and modal content, and the positions of mounts in the layout tree.
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "engine/core-layout/convert/mount_style.h"
 #include "engine/core-layout/leaf/text_measurer_build.h"
@@ -26,6 +27,35 @@
   // they are.
   return !(kind == 1 || kind == 3 || kind == 4 || kind == 14 || kind == 23 ||
            (kind >= 25 && kind <= 34));
+}
+
+using PreparedStyles = std::map<CoreId, MountStyle, CoreIdOrder>;
+
+// Builds the style of each mount realize_mount is about to give layout nodes: the top mount and
+// the detached mounts below it, parents first and children in list order. The first error ends the
+// walk; no mount record and no layout node changes here.
+support::Result<PreparedStyles, CoreStatus> prepare_styles(CoreLayoutDriver& driver, CoreId top) {
+  PreparedStyles prepared;
+  std::vector<CoreId> pending{top};
+  while (!pending.empty()) {
+    const CoreId node = pending.back();
+    pending.pop_back();
+    const MountRecord* found = driver.find_mount(node);
+    // The records stay detached during this walk, so a mount met a second time is known by its
+    // entry; that also keeps a broken table from looping.
+    if (!found || !found->detached || prepared.contains(node)) continue;
+    const MountRecord record = *found;
+    const PlacementSize size = record.side.value_or(PlacementSize{});
+    support::expect(record.style != nullptr, "a mount with its computed style");
+    auto built =
+        build_mount_style(driver, node, record.kind, *record.style, size.width, size.height);
+    if (!built.ok()) return support::Err{built.error()};
+    prepared.emplace(node, std::move(built).value());
+    if (!container_kind(record.kind)) continue;
+    // Pushed in reverse, so the first child is taken next.
+    pending.insert(pending.end(), record.children.rbegin(), record.children.rend());
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -80,54 +110,57 @@
   return *found;
 }
 
-support::Result<CoreLayoutDriver::LayoutNodes, CoreStatus> CoreLayoutDriver::create_layout_nodes(
-    CoreId node, std::uint32_t kind, const ComputedStyle& style,
+namespace {
+
+// Inserts the layout nodes of a mount whose style is already built. Nothing here answers an error,
+// so realize_mount can build the styles of a whole subtree before the first node goes in.
+CoreLayoutDriver::LayoutNodes insert_layout_nodes(
+    CoreLayoutDriver& driver, CoreId node, std::uint32_t kind, const MountStyle& style,
     std::shared_ptr<const TextStats> text, std::uint8_t state, std::optional<NodeKey> placement,
     std::int32_t width, std::int32_t height) {
-  // The style is built before a node is inserted, so a conversion error returns with no new node
-  // from this call.
-  auto built = build_mount_style(*this, node, kind, style, width, height);
-  if (!built.ok()) return support::Err{built.error()};
-  LayoutStore& s = store();
-  LayoutNodes nodes;
-  nodes.computed = built.value().computed;
+  LayoutStore& s = driver.store();
+  CoreLayoutDriver::LayoutNodes nodes;
+  nodes.computed = style.computed;
   std::optional<NodeKey> parent = placement;
   // A mount without a placement, or modal content even with one, hangs under a fresh parentless
   // wrapper of the given size; the placement is then not used as parent.
   if (!placement || modal_content(kind)) {
-    nodes.wrapper = insert_node(s, std::nullopt, wrapper_style(width, height));
+    nodes.wrapper = insert_node(s, std::nullopt, CoreLayoutDriver::wrapper_style(width, height));
     parent = nodes.wrapper;
   }
-  nodes.node = insert_node(s, parent, built.value().layout);
-  if (kind == 7) update_solver_choice(nodes.node, kind, *built.value().layout);
-  if (measured_kind(kind)) {
-    const auto runs = runs_.find(node);
-    BuiltMeasurer m = build_text_measurer(*this, kind, *nodes.computed, text, (state & 1) != 0,
-                                          runs == runs_.end() ? nullptr : runs->second.get());
+  nodes.node = insert_node(s, parent, style.layout);
+  if (kind == 7) driver.update_solver_choice(nodes.node, kind, *style.layout);
+  if (driver.measured_kind(kind)) {
+    const auto runs = driver.runs().find(node);
+    const auto* own_runs = runs == driver.runs().end() ? nullptr : runs->second.get();
+    BuiltMeasurer m = build_text_measurer(driver, kind, *nodes.computed, text, (state & 1) != 0,
+                                          own_runs);
     set_node_content(s, nodes.node, m.measurer);
     nodes.report = m.report;
   } else {
-    set_plain_text_node(nodes.node, kind, *nodes.computed, text.get());
+    driver.set_plain_text_node(nodes.node, kind, *nodes.computed, text.get());
   }
   return nodes;
 }
 
 // Turns a detached mount into one with layout nodes, then does the same for its children under the
-// new node. An unknown or already realized mount answers Success and nothing changes.
-CoreStatus CoreLayoutDriver::realize_mount(CoreId node, std::optional<NodeKey> placement) {
-  const MountRecord* found = find_mount(node);
-  if (!found || !found->detached) return CoreStatus::Success;
+// new node, with the styles prepare_styles built. Measured mounts are added to `remeasured`. An
+// unknown or already realized mount is left alone.
+void realize_prepared(CoreLayoutDriver& driver, const PreparedStyles& prepared, CoreId node,
+                      std::optional<NodeKey> placement, std::vector<CoreId>& remeasured) {
+  const MountRecord* found = driver.find_mount(node);
+  if (!found || !found->detached) return;
   // Work goes on in a copy: change_mount stores the finished record, and the child loop below
   // reads this copy's list while nested calls write to the table.
   MountRecord record = *found;
   const std::int32_t width = record.side ? record.side->width : 0;
   const std::int32_t height = record.side ? record.side->height : 0;
-  support::expect(record.style != nullptr, "a mount with its computed style");
-  auto made = create_layout_nodes(node, record.kind, *record.style, record.text, record.state,
-                                  placement, width, height);
-  if (!made.ok()) return made.error();
-  const LayoutNodes& nodes = made.value();
-  add_layout_key(nodes.node, node);
+  const auto style = prepared.find(node);
+  support::expect(style != prepared.end(), "a detached mount with its prepared style");
+  const CoreLayoutDriver::LayoutNodes nodes =
+      insert_layout_nodes(driver, node, record.kind, style->second, record.text, record.state,
+                          placement, width, height);
+  driver.add_layout_key(nodes.node, node);
   record.layout = nodes.node;
   record.detached = false;
   record.style = nodes.computed;
@@ -139,18 +172,37 @@
   // from there.
   if (!placement) record.parent.reset();
   if (nodes.wrapper) record.side = PlacementSize{width, height, true, *nodes.wrapper};
-  change_mount(node, record);
-  if (measured_kind(record.kind)) remeasured_.push_back(node);
-  if (nodes.wrapper) add_root(node);
+  driver.change_mount(node, record);
+  if (driver.measured_kind(record.kind)) remeasured.push_back(node);
+  if (nodes.wrapper) driver.add_root(node);
   if (container_kind(record.kind)) {
-    for (CoreId child : record.children) {
-      // This mount is already stored as realized, so an error from a child leaves it and the
-      // earlier children changed, and register_table_part is not reached.
-      const CoreStatus status = realize_mount(child, nodes.node);
-      if (status != CoreStatus::Success) return status;
-    }
-  }
-  register_table_part(node);
+    for (CoreId child : record.children)
+      realize_prepared(driver, prepared, child, nodes.node, remeasured);
+  }
+  driver.register_table_part(node);
+}
+
+}  // namespace
+
+support::Result<CoreLayoutDriver::LayoutNodes, CoreStatus> CoreLayoutDriver::create_layout_nodes(
+    CoreId node, std::uint32_t kind, const ComputedStyle& style,
+    std::shared_ptr<const TextStats> text, std::uint8_t state, std::optional<NodeKey> placement,
+    std::int32_t width, std::int32_t height) {
+  // The style is built before a node is inserted, so a conversion error returns with no new node
+  // from this call.
+  auto built = build_mount_style(*this, node, kind, style, width, height);
+  if (!built.ok()) return support::Err{built.error()};
+  return insert_layout_nodes(*this, node, kind, built.value(), std::move(text), state, placement,
+                             width, height);
+}
+
+// Realizes a detached mount and the detached mounts below it, or none of them: the styles are all
+// built first, and an error from one is answered before any mount record or layout node changes.
+// An unknown or already realized mount answers Success and nothing changes.
+CoreStatus CoreLayoutDriver::realize_mount(CoreId node, std::optional<NodeKey> placement) {
+  const auto prepared = prepare_styles(*this, node);
+  if (!prepared.ok()) return prepared.error();
+  realize_prepared(*this, prepared.value(), node, placement, remeasured_);
   return CoreStatus::Success;
 }
 
